`fric2` holds the whole wave-current calculation in one body: a Newton iteration nested inside the outer loop, the current-alone fallback and the matching of the two log profiles. The factor 30 between roughness height and roughness length, and the formula for a shear velocity from a friction factor, are written out again in `fric1` and `fricfac`. This makes the physics hard to follow and risky to adjust in one place. Restructure the code so that these steps and relations each stand on their own under a clear name. Signatures, results, pass counts and non-convergence returns must stay as they are.

The trouble with `fric2` is that four jobs share one scope. The outer loop iterates on `cr`, an inner loop runs Newton steps on `fcw`, a branch handles a wave layer no thicker than the roughness length, and a quadratic yields `ustc`. Locals such as `x`, `a`, `b`, `aa` and `bb` belong to one job each, yet they all sit inside the same `while (true)`. A reader has to work out which values cross from one job to the next before changing any of them.

The second problem is repetition of small relations. The number 30 converts between a roughness length and a roughness height, and it appears bare in `fric1`, in `fric2` and in all three branches of `fricfac`, sometimes as a factor and sometimes as a divisor. The expression with 0.5, a friction factor and a squared speed under a square root appears in `fric2` for `ustw` and `ustc`, and in `fricfac` for `ustcs` and `ustws`. Nothing in the code says that these are the same formula.

I therefore pull both kinds of thing into the unnamed namespace. The relations become `roughness_height`, `roughness_length`, `profile_log` and `shear_velocity`. The steps become `solve_wave_friction`, `match_current` and `current_alone`. All of them have internal linkage, so no header has to change, and `fric1`, `fric2` and `fricfac` keep their signatures.

I considered bundling the many reference parameters of `fric2` into a result struct. That would tidy the parameter list more, but the tests call `fric2` directly with separate variables, and `fricfac` is called in the same manner from the core. Changing the interface would spread the work over other files for little gain in the physics. Plain helpers with few arguments solve the readability problem where it lies.

The Newton iteration is the clearest candidate. It needs one input that stays fixed during the iteration, `cr * ub / (z0 * w)`, and one value that it both reads and updates, `fcw`. The carry-over of `fcw` between outer passes matters, because restarting from 0.01 each time would change the iterates and could change the last bits of the result. `solve_wave_friction` therefore takes `fcw` by reference and starts from whatever it receives, and a comment at the call states the carry-over.

The exits of that iteration need care. At present it stores the new `fcw`, returns 0 from `fric2` if that value is not a number, leaves the loop if the relative change is below the tolerance, and returns 0 after pass `kMaxPasses`. The helper keeps the same order of tests inside a loop that counts from 1 to `kMaxPasses` and returns false when it runs out. Convergence exactly on pass 1000 still counts as success, since the tolerance test comes before the loop ends.

A roughness of 0 shows the failure path. With a positive `ub`, `z0` is 0 and the fixed input is infinite. The first Newton pass starts at an `x` of about 0.4, gets an infinite `a`, and stores an infinite `fcw`. In the second pass `x` and `a` are both infinite and `b` is about 0.24, so `xnew` is infinity minus infinity, which is not a number. Today `fric2` returns 0 at that point. In the new form the helper returns false on the same pass and `fric2` returns 0 during its first outer pass.

The roughness length `z0` is recomputed from `rkb` on every outer pass, although `rkb` changes only in the fallback branch, which returns straight afterwards. I make `z0` a constant worked out once before the loop. The fallback also assigned a new `z0`, but only to derive the new `rkb` from it, so that intermediate value can live inside `current_alone`.

Keeping results identical means watching the order of floating-point operations. `ustw` is now the root of `0.5 * cr * fcw * (ub * ub)`, whereas calling `shear_velocity(cr * fcw, ub)` multiplies `cr` by `fcw` first and halves afterwards. Halving only changes the exponent of a double, so away from the extremes of the range both orders round to the same value. With `cr` at 1.5, `fcw` at 0.02 and `ub` at 0.5, both forms take the root of 0.00375 and give about 0.0612 m/s.

For the profile I keep the argument as 30 times `z` divided by `rkb`, in that order. Writing it as `z` divided by `z0` would be mathematically equal but could round differently. At 1 m the product 30 times 1 is exact, so `profile_log(1, rkb)` equals the present `std::log(30 / rkb)`. In `fric1`, a current of 0.3 m/s at 1 m over an `rkb` of 0.006 m gives a logarithm of 5000, about 8.517, hence a `ustc` of about 0.0141 m/s and a `u100` of 0.3 m/s, before and after.

In `current_alone` the sequence of assignments is important. `u100` must use the incoming `rkb`, `ustc` must use the new `fcw` of 0.006 and that `u100`, and only then may `rkb` be replaced. The assignments to `ua`, `phib`, `ustcw`, `ustw` and `rkbc` stay in `fric2`, because they say how the wave quantities degenerate when the wave layer vanishes, and they are not part of the current profile itself.

One oddity surfaces here. On the normal path `rkbc` is `deltacw` times an exponential, which behaves like a roughness length, while the fallback sets it to `rkb`, a height 30 times larger than the matching length. This may deserve its own discussion, but altering it would alter output, so I leave the assignment as it stands.

The tolerance is shared by both loops, so it moves next to `kMaxPasses` as `kTolerance`, still widened from the single-precision literal. The comment on `kMaxPasses` speaks of the two loops of `fric2`, which stops being accurate once the inner loop sits in a helper, so I reword it to say both loops behind `fric2`. In `fricfac` I only substitute the named relations, and the choice of branch and the order of assignments remain the same.

The existing tests should pass unchanged, and the ones that check the pass count of `fric2` are the most useful, since a lost carry-over of `fcw` could show up there. A good check covers four cases: a normal wave-current case compared exactly with present values, a wave layer thin enough to reach the fallback, a zero roughness that must return 0, and one current-only and one wave-only call of `fricfac`. No expected value needs updating.

@@ -8,19 +8,77 @@
 
 const double kappa = static_cast<double>(0.4f);  // von Karman constant
 
-// A guard for the two loops of fric2: they converge in a handful of passes
+// A guard for both loops behind fric2: they converge in a handful of passes
 // for any sensible bed, but a roughness of 0 (possible through the
 // parameter file) makes the friction factor infinite and then not a
 // number, which never satisfies the convergence test. Give up after this
 // many passes, or at once on a value that is not a number.
 constexpr int kMaxPasses = 1000;
 
+// Both loops stop once a pass changes their unknown by a smaller fraction.
+const double kTolerance = static_cast<double>(0.00001f);
+
+// Roughness height over roughness length of a logarithmic profile.
+constexpr double kHeightPerLength = 30;
+
+double roughness_height(double z0) { return kHeightPerLength * z0; }
+
+double roughness_length(double rkb) { return rkb / kHeightPerLength; }
+
+// Speed at height z (m) of the logarithmic profile over a bed of roughness
+// height rkb (m), as a multiple of ustc / kappa.
+double profile_log(double z, double rkb) { return std::log(kHeightPerLength * z / rkb); }
+
+// Shear velocity (m/s) of a flow of speed u (m/s) with friction factor f.
+double shear_velocity(double f, double u) { return std::sqrt(0.5 * f * (u * u)); }
+
+// Newton iteration for the wave friction factor, started from the fcw passed
+// in; ratio is cr * ub / (z0 * w) of fric2. Returns false when fcw becomes not
+// a number or does not converge.
+bool solve_wave_friction(double ratio, double& fcw) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const double x = 4 * std::sqrt(fcw);
+    const double a = std::log10(ratio * x) + static_cast<double>(0.24f) * x -
+                     static_cast<double>(1.65f) - 1 / x;
+    const double b = 1 / (x * std::log(10.0)) + static_cast<double>(0.24f) + 1 / (x * x);
+    const double xnew = x - a / b;
+    const double fcwnew = (xnew / 4) * (xnew / 4);
+    const double epsilon = std::fabs(fcwnew / fcw - 1);
+    fcw = fcwnew;
+    if (std::isnan(fcw)) return false;
+    if (epsilon < kTolerance) return true;
+  }
+  return false;
+}
+
+// Current shear velocity (m/s) that matches the log profile above the wave
+// layer with the one inside it, for a speed uz at height z. Sets rkbc, the
+// apparent roughness the current sees.
+double match_current(double uz, double z, double z0, double ustcw, double deltacw, double& rkbc) {
+  const double aa = std::log(deltacw / z0) / ustcw;
+  const double bb = std::log(z / deltacw);
+  const double cc = -kappa * uz;
+  const double dd = std::sqrt(bb * bb - 4 * aa * cc);
+  const double ustc = 0.5 * (-bb + dd) / aa;
+  rkbc = deltacw * std::exp(-aa * ustc);
+  return ustc;
+}
+
+// The current without waves: sets fcw, the speed u100 at 1 m and ustc (m/s),
+// then replaces rkb by the roughness height that belongs to ustc.
+void current_alone(double uz, double z, double& rkb, double& fcw, double& u100, double& ustc) {
+  fcw = static_cast<double>(0.006f);
+  u100 = uz * profile_log(1, rkb) / profile_log(z, rkb);
+  ustc = shear_velocity(fcw, u100);
+  rkb = roughness_height(z * std::exp(-kappa * uz / ustc));
+}
+
 }  // namespace
 
 void fric1(double uz, double z, double gd, double& rkb, double& ua, double& u100, double& ustc) {
   if (rkb == 0) rkb = 2.5 * gd;  // no bed roughness given: take the grains'
-  ustc = kappa * uz / std::log(30 * z / rkb);
-  u100 = (ustc / kappa) * std::log(30 / rkb);  // the same profile at 1 m
+  ustc = kappa * uz / profile_log(z, rkb);
+  u100 = (ustc / kappa) * profile_log(1, rkb);  // the same profile at 1 m
   ua = u100;
 }
 
@@ -35,70 +93,41 @@
           double& ustc, double& ustw, double& ustcw, double& deltacw) {
   const double pi = mconst.pi;
   const double w = (pi + pi) / per;  // radian frequency, 1/s
-  const double tolerance = static_cast<double>(0.00001f);
+  const double z0 = roughness_length(rkb);
 
   phib = phi100;
   double cr = 1;  // combined over wave-only maximum stress
   fcw = static_cast<double>(0.01f);
-  double z0 = 0;
 
   int passes = 0;
   while (true) {
     ++passes;
-    z0 = rkb / 30;
-    const double temp = cr * ub / (z0 * w);
+    // The friction factor carries over from one outer pass to the next.
+    if (!solve_wave_friction(cr * ub / (z0 * w), fcw)) return 0;
 
-    // Newton iteration for the wave friction factor; it carries over from
-    // one outer pass to the next.
-    for (int inner = 1;; ++inner) {
-      const double x = 4 * std::sqrt(fcw);
-      const double a = std::log10(temp * x) + static_cast<double>(0.24f) * x -
-                       static_cast<double>(1.65f) - 1 / x;
-      const double b = 1 / (x * std::log(10.0)) + static_cast<double>(0.24f) + 1 / (x * x);
-      const double xnew = x - a / b;
-      const double fcwnew = (xnew / 4) * (xnew / 4);
-      const double epsilon = std::fabs(fcwnew / fcw - 1);
-      fcw = fcwnew;
-      if (std::isnan(fcw)) return 0;
-      if (epsilon < tolerance) break;
-      if (inner == kMaxPasses) return 0;
-    }
-
-    ustw = std::sqrt(0.5 * cr * fcw * (ub * ub));
+    ustw = shear_velocity(cr * fcw, ub);
     ustcw = std::sqrt(cr) * ustw;
     deltacw = static_cast<double>(0.8f) * ustcw / w;
 
     // A wave layer no thicker than the roughness length: the current alone.
     if (deltacw <= z0) {
-      fcw = static_cast<double>(0.006f);
-      u100 = uz * std::log(30 / rkb) / std::log(30 * z / rkb);
+      current_alone(uz, z, rkb, fcw, u100, ustc);
       ua = u100;
       phib = 0;
-      ustc = std::sqrt(0.5 * fcw * (u100 * u100));
       ustcw = ustc;
       ustw = 0;
-      z0 = z * std::exp(-kappa * uz / ustc);
-      rkb = 30 * z0;
       rkbc = rkb;
       return passes;
     }
 
-    // Current shear velocity that matches the log profile above the wave
-    // layer with the one inside it.
-    const double aa = std::log(deltacw / z0) / ustcw;
-    const double bb = std::log(z / deltacw);
-    const double cc = -kappa * uz;
-    const double dd = std::sqrt(bb * bb - 4 * aa * cc);
-    ustc = 0.5 * (-bb + dd) / aa;
-
-    rkbc = deltacw * std::exp(-aa * ustc);  // apparent roughness the current sees
+    ustc = match_current(uz, z, z0, ustcw, deltacw, rkbc);
 
     const double r = ustc / ustw;
     const double crnew = std::sqrt(1 + 2 * (r * r) * std::cos(phib) + r * r * r * r);
     const double delta = std::fabs(crnew / cr - 1);
     cr = crnew;
     if (std::isnan(cr)) return 0;
-    if (delta < tolerance) break;
+    if (delta < kTolerance) break;
     if (passes == kMaxPasses) return 0;
   }
 
@@ -133,18 +162,18 @@
 
   if (ub < static_cast<double>(0.01f)) {
     // Current only: logarithmic profile over the cohesive roughness.
-    fricf.rkb = 30 * cconst.z0coh;
+    fricf.rkb = roughness_height(cconst.z0coh);
     fcw = cconst.fcwcoh;
     fric1(uz, z, gd, fricf.rkb, ua, u100, fricf.ustc);
-    fricf.ustcs = std::sqrt(0.5 * fcw * (u100 * u100));
-    z0 = fricf.rkb / 30;
+    fricf.ustcs = shear_velocity(fcw, u100);
+    z0 = roughness_length(fricf.rkb);
   } else if (uz == 0) {
     // Waves only.
-    fricf.rkb = 30 * cconst.z0coh;
+    fricf.rkb = roughness_height(cconst.z0coh);
     fric3(oscl.ab, fricf.rkb, fcw);
     ua = 0;
-    fricf.ustws = std::sqrt(0.5 * fcw * (ub * ub));
-    z0 = fricf.rkb / 30;
+    fricf.ustws = shear_velocity(fcw, ub);
+    z0 = roughness_length(fricf.rkb);
   } else {
     // Waves and current: the angle between them, opposite directions
     // counting as parallel, so 0 to 90 degrees.
@@ -152,14 +181,14 @@
     const double angle = std::min({x, std::fabs(180 - x), 360 - x});
     fricf.phi100 = angle * 1.5707963705062866 / 90;  // pi/2 in single precision
     fricf.phib = fricf.phi100;
-    double gkb = 30 * cconst.z0coh;
+    double gkb = roughness_height(cconst.z0coh);
     double rkbc = 0;
     if (fric2(mconst, uz, z, fricf.phi100, ub, per, gkb, rkbc, fcw, ua, fricf.phib, u100,
               fricf.ustcs, fricf.ustws, ustcws, fricf.deltacw) == 0) {
       return false;
     }
     fricf.ustcwse = ustcws;
-    z0 = gkb / 30;
+    z0 = roughness_length(gkb);
     fricf.rkb = gkb;
     fricf.z0c = rkbc;
   }
